When the video cannot be read any further in the middle of a follow pass, or when none of the pictures wanted from a range can be converted, the pass carries on as if that range had gone well. The caller gets a finished result whose track has an unexplained hole, or no points at all.

Such a pass should end as failed, with a message that says whether the file has changed, where in the video reading failed, or that the pictures cannot be converted. Cancelled passes must still count as cancelled, and videos that merely end early must still give their track.

The weakness is in how Decode leaves a range. It reads each wanted frame and returns when the status is anything but KxReadStatus::Delivered, or when the reader has ended early. Those are several different situations behind one bare return: nothing more to decode, a cancelled read, a video that is shorter than its frame grid, and a file that cannot be read any further. Decode returns void, so the reason is lost at that point.

Run then sees only what KxPicturePipeline::Run reports. A producer that returns early without throwing is a normal end for the pipeline, so problem is empty. Unless the token is set, Run therefore calls EndRange and returns no error, and the caller moves on to the next range. The comment at the top of the file promises that only a full pass yields the track, but a pass with a failed read gets through just the same.

Scaling has a similar gap. A null image from KxPictureScaler::Scale is skipped without a trace, and the scaler returns null when memory runs out or when the picture's format cannot be converted. One skipped picture is harmless enough. If the format is the cause, though, every picture of the range is skipped, the follower receives nothing, and the range still counts as done.

Take a range from 100 up to 200 in a video of 30 frames a second, where the read of frame 150 returns Failed. Today Decode returns at frame 150, the pipeline delivers what it has, EndRange follows backward through those pictures, and Run returns no error. With my change, the failure is noted with frame 150, EndRange is not called, and Run returns "the video cannot be read at 5.0 s", because 150 divided by 30 is 5.

For the second case, take a range in which 15 wanted frames are read and Scale returns null for each of them. At present the pipeline receives no picture at all and Run returns without an error. In the new code the counts are 15 read and 0 scaled, and Run returns "its pictures cannot be converted". If just one of the 15 became an image, the range would pass, as it does now.

I want Decode to record facts and a separate function to judge them. A small DecodeTally holds the number of frames read, the number scaled, the frame at which a read failed, and whether the file has changed. ProblemOf turns that into a KxError. This keeps the loop about decoding, and it puts the wording and the order of precedence in one place.

The obvious alternative is to throw from Decode, since the pipeline turns an exception of either side into an error message. I decide against it. A read that fails is an expected result that the reader already reports as a status, and throwing it only to have it caught and turned back into text would hide the decision. It would also leave the wording of the final message to the pipeline's handling of exceptions, and the check for unconvertible pictures needs the totals of a whole range anyway.

The read itself moves into a helper, ReadWanted, with a switch over the status. Delivered continues unless EndedEarly() is true. End and Cancelled stop the range quietly, as they do today. Failed records the frame and asks the reader whether the file has changed. The reader says that reading fails after the file was truncated or modified until it is opened again, so that answer is worth giving to the user: starting again may well help there, while it probably does not help with a damaged file.

A video that ends early must not become a failure. According to its declaration, the reader delivers the last decoded picture in that case and sets EndedEarly(), so the status is Delivered and not Failed. Recordings that break off are ordinary input, and a track up to that point is useful. The helper keeps this path separate from Failed, and I extend the comment at the top of the file to say so.

Cancellation needs care, because a cancelled read also stops the range and may leave a tally with nothing scaled. Run therefore checks the token directly after the pipeline and returns before it judges the tally. EndRange is skipped for a cancelled range, just as the present condition does it. The caller also checks cancellation before it looks at the error, so a failure that coincides with a cancel is still reported as a cancel.

If the pipeline has an error of its own, that error comes first. Once the consumer has failed, put returns false and Decode stops, so the tally describes only the part before the stop. ProblemOf is consulted only when the pipeline is content. Within ProblemOf, a failed read comes before the check for unconvertible pictures, since it is the reason that the range is incomplete.

The tally needs no lock. KxPicturePipeline::Run runs the producer on the calling thread, and Run reads the tally on that same thread after the pipeline has returned. Only Decode and its helper write to it, and the consumer's lambda does not touch it. A fresh tally for each range also means that a good first range cannot mask a later one whose pictures are all unusable.

To name the position, I need the frame rate, which the record holds next to the working size. So Pass takes the record instead of a ready-made QSize, derives m_size from it, and uses SecondsAt for the message. A time means more to a user than a frame number, and one decimal is precise enough to find the place in a player. The new texts have no capital and no full stop, because they are probably placed inside a longer sentence that names the file; that is worth checking along with the translations.

A test should pin down four outcomes. A file that is truncated or modified after it was opened gives Failed, a message about the change, and an empty track. A recording that ends early still gives Done. A pass that is cancelled during a read gives Cancelled and not Failed. A record whose working size is empty, so that no picture can probably be scaled, should give the conversion message for a choice that has a seed. A caller that checks only for Done notices the difference in just these failing cases, and the signature it calls stays as it is.

@@ -4,7 +4,9 @@
  * into the pipeline, which hands each picture to Follow on the follower's side. Pass keeps the
  * reader, follower, working size, listener and cancel token across all ranges. The namespace's Run
  * opens the reader and loops until NextRange has nothing left. A cancellation becomes a Cancelled
- * outcome, a pipeline error becomes a message, and only a full pass yields the track.
+ * outcome. An error of the pipeline, a failed read and a range without any usable picture become a
+ * message, and only a full pass yields the track. A video that merely ends early has not failed:
+ * its track goes as far as its pictures do.
  */
 #include <KxModel/KxFollowPass.h>
 
@@ -27,14 +29,42 @@
     Q_DECLARE_TR_FUNCTIONS(KxFollowPass)
 };
 
+// What decoding one range came to. Only the calling thread writes and reads it.
+struct DecodeTally {
+    qint64 read = 0;                // wanted frames that the reader delivered
+    qint64 scaled = 0;              // those of them that became an image
+    std::optional<qint64> failedAt; // the frame whose read failed
+    bool fileHasChanged = false;    // whether that read failed because the file is no longer the same
+};
+
+// Why a range counts as failed although the pipeline is content; nothing if it does not. The texts
+// become part of a longer sentence, so they have no capital and no full stop.
+KxError ProblemOf(const DecodeTally& tally, const KxSubjectRecord& record)
+{
+    if (tally.failedAt) {
+        if (tally.fileHasChanged) {
+            return Texts::tr("the file has changed since it was opened");
+        }
+        return Texts::tr("the video cannot be read at %1 s")
+            .arg(QString::number(record.SecondsAt(*tally.failedAt), 'f', 1));
+    }
+    // A few pictures that cannot be scaled are only gaps. Without any picture, the follower has
+    // seen nothing of the range.
+    if (tally.read > 0 && tally.scaled == 0) {
+        return Texts::tr("its pictures cannot be converted");
+    }
+    return std::nullopt;
+}
+
 class Pass
 {
 public:
-    Pass(KxVideoReader& reader, KxSubjectFollower& follower, const QSize& size, const KxFollowPass::Listener& listener,
-         const KxCancelToken& cancel)
+    Pass(KxVideoReader& reader, KxSubjectFollower& follower, const KxSubjectRecord& record,
+         const KxFollowPass::Listener& listener, const KxCancelToken& cancel)
         : m_reader(reader)
         , m_follower(follower)
-        , m_size(size)
+        , m_record(record)
+        , m_size(record.workingSizePx.width, record.workingSizePx.height)
         , m_listener(listener)
         , m_cancel(cancel)
     {
@@ -42,13 +72,23 @@
 
     KxError Run(const KxSubjectFollower::Range& range)
     {
-        const KxError problem =
-            KxPicturePipeline::Run([&](const KxPicturePipeline::Put& put) { Decode(range, put); },
+        DecodeTally tally;
+        KxError problem =
+            KxPicturePipeline::Run([&](const KxPicturePipeline::Put& put) { Decode(range, put, tally); },
                                    [this](const KxPicturePipeline::Picture& picture) { Follow(picture); });
+        // The tally of a cancelled range is not judged: its reads stopped through no fault of the
+        // file.
+        if (m_cancel.IsCancelled()) {
+            return problem;
+        }
+        // An error of the pipeline comes first, because it may be what stopped the decoding.
+        if (!problem) {
+            problem = ProblemOf(tally, m_record);
+        }
         // EndRange is called only after a range that finished without error or cancel. Its
         // callback reports the follower to the listener and returns false once cancelled, which
         // lets EndRange stop early.
-        if (!problem && !m_cancel.IsCancelled()) {
+        if (!problem) {
             m_follower.EndRange([this] {
                 m_listener.onFollowed(m_follower);
                 return !m_cancel.IsCancelled();
@@ -70,7 +110,26 @@
         m_listener.onFollowed(m_follower);
     }
 
-    void Decode(const KxSubjectFollower::Range& range, const KxPicturePipeline::Put& put)
+    // Whether `picture` is the one at `frame`, so that the range goes on. A read that failed is
+    // noted in the tally; the other reasons to stop are no errors.
+    bool ReadWanted(qint64 frame, KxVideoFrame& picture, DecodeTally& tally)
+    {
+        switch (m_reader.Read(frame, picture)) {
+        case KxReadStatus::Delivered:
+            // After an early end, the reader delivers its last picture again.
+            return !m_reader.EndedEarly();
+        case KxReadStatus::Failed:
+            tally.failedAt = frame;
+            tally.fileHasChanged = m_reader.FileHasChanged();
+            return false;
+        case KxReadStatus::End:
+        case KxReadStatus::Cancelled:
+            return false;
+        }
+        return false;
+    }
+
+    void Decode(const KxSubjectFollower::Range& range, const KxPicturePipeline::Put& put, DecodeTally& tally)
     {
         // The follower belongs to the other thread while pictures are delivered.
         const double before = m_follower.Progress();
@@ -85,14 +144,18 @@
             KxVideoFrame picture;
             // The range stops at the first frame that is not delivered, or once the reader has
             // ended early.
-            if (m_reader.Read(frame, picture) != KxReadStatus::Delivered || m_reader.EndedEarly()) {
+            if (!ReadWanted(frame, picture, tally)) {
                 return;
             }
+            ++tally.read;
             QImage image = scaler.Scale(picture, m_size, QImage::Format_BGR888);
-            // A null scaled image is skipped. A false return from put means the pipeline no longer
-            // takes pictures, so decoding stops.
-            if (!image.isNull() && !put({frame, std::move(image)})) {
-                return;
+            // A null scaled image is skipped and missing from the tally. A false return from put
+            // means the pipeline no longer takes pictures, so decoding stops.
+            if (!image.isNull()) {
+                ++tally.scaled;
+                if (!put({frame, std::move(image)})) {
+                    return;
+                }
             }
             // Example: before 0.2, after the range 0.5, range [100, 200) at frame 150 gives part
             // 0.5 and reports 0.2 + 0.3 × 0.5 = 0.35.
@@ -103,6 +166,8 @@
 
     KxVideoReader& m_reader;
     KxSubjectFollower& m_follower;
+    const KxSubjectRecord& m_record;
+    // Frames are scaled to the working size stored in the record, not to the video's own size.
     QSize m_size;
     const KxFollowPass::Listener& m_listener;
     KxCancelToken m_cancel;
@@ -124,8 +189,7 @@
         result.message = reader.Message();
         return result;
     }
-    // Frames are scaled to the working size stored in the record, not to the video's own size.
-    Pass pass(**reader, follower, {record.workingSizePx.width, record.workingSizePx.height}, listener, cancel);
+    Pass pass(**reader, follower, record, listener, cancel);
     while (const std::optional<KxSubjectFollower::Range> range = follower.NextRange()) {
         const KxError problem = pass.Run(*range);
         // Cancellation is checked before the error, so a pipeline stopped by a cancel reports
